Reading an armored age file goes through the file one byte at a time. Each armor line is assembled character by character in a new string before it is decoded, and the whitespace before the BEGIN line and after the END line is stepped through the same way. For a large armored file this is a lot of work per byte.

Armor should be read in larger pieces, and a line already complete in the read buffer should be decoded without being copied first. Which files are accepted, how their line breaks are treated and which errors they give must stay as today. The header's own lines can keep being read as they are.

The read buffer is already large: `kRawBuffer` is 64 * 1024 bytes. The armor code above it makes little use of that. `ReadRawLine` hands `ReadLineOf` a lambda that calls `NextRawByte`, and `ReadLineOf` asks for one byte, compares it with a line feed, checks the length and appends it to a string. Each character of an armored file takes that route.

`DecodeArmorLine` adds a cost per line. It declares a local `std::string line` each time, and a full armor line is 64 characters, which is more than the usual standard libraries keep inside the string object. So a full line probably means at least one heap allocation, only to hold bytes that are nearly always lying next to each other in `m_raw` already.

A payload whose armored content is 1 MiB shows the scale. At 48 bytes to a line that is 21,845 full lines and a last one of 16 bytes, which encodes to 24 columns. With line feeds the text is 1,419,950 bytes, so the present lines make that many calls to `NextRawByte` and build 21,846 strings. The same text needs about 22 fills of the buffer. Since 65,536 bytes hold 1,008 lines of 65 bytes and 16 bytes more, about one line in a thousand is cut by the end of a buffer.

That ratio decides the design. The common case is a line that is whole in the buffer, and it needs no copy: `Base64DecodeTo` takes a `std::string_view`, so it can read the characters where they are. I add a small helper, `WholeLineOf`, which looks for a line feed at the start of the buffered bytes and returns the text without its line break, together with the number of bytes to consume. When it finds no acceptable line it returns nothing, and it never decides why.

Everything `WholeLineOf` declines goes to `ReadRawLine`: a line cut by a refill, a line with no final line feed, and a line that is too long. Keeping those three in one function matters because they lead to different errors, and I do not want two places that judge them. Nothing is consumed before `WholeLineOf` succeeds, so `ReadRawLine` starts at the same byte and reaches its own verdict.

`ReadRawLine` itself also stops working by the byte. For each buffer it takes a view of at most the remaining room plus one byte, searches that view for a line feed, and appends the run in front of it. The extra byte lets it recognise a line feed directly after a line that has filled its room. If that byte is something else, it is consumed but not stored and the result is `TooLong`, which is what `ReadLineOf` does today.

The carriage return needs care. Take 64 characters followed by CR and LF. Today `ReadLineOf` is allowed 65 bytes, stores the CR as the 65th, and `ReadRawLine` drops it, leaving 64 characters and `Whole`. In the new lines the line feed is found at index 65, the CR is trimmed from the view, and 66 bytes are consumed, so the result is the same 64 characters. With 65 ordinary characters and a line feed, the present code stores 65, finds no CR to drop and returns `TooLong`. The new `WholeLineOf` declines the line because its text is longer than 64, and `ReadRawLine` then returns `TooLong` as before.

A line cut by the buffer gives the other example. Suppose 40 characters are left in `m_raw` and the next fill starts with the remaining 24 and a line feed. `WholeLineOf` finds no line feed in the 40 bytes and returns nothing. `ReadRawLine` appends the 40 characters, refills, appends 24 more and returns `Whole` with 64 characters, exactly the string the present lines build one character at a time. I call `FillRaw` before looking for a whole line, so a buffer that ends exactly on a line break does not push the next line onto the slower path.

The END line may come without its last line break. In that case `WholeLineOf` finds nothing, `ReadRawLine` returns `InputEnded` with the partial line kept, and the comparison with `kEndLine` still succeeds because it comes before the check for `InputEnded`. An END line followed by a lone CR at the end of the file keeps that CR in both versions, since it is dropped only when a line feed follows, so it still does not match `kEndLine`.

A view into `m_raw` has a lifetime to respect: the next refill overwrites what it points at. In `DecodeArmorLine` the refill comes before the view is taken. The loop after the END line does refill, but only once `line` has been compared, and that branch does not use `line` again. The `joined` string is declared outside the `if`, so it outlives the view that may refer to it.

The whitespace loops have the same habit, so they change with the rest. `BeginArmor` tests and consumes one byte per turn, and the loop after the END line does likewise. I replace `IsSpace` with the set `kSpaces` and a helper, `LeadingSpaces`, that counts how many bytes at the start of a view belong to it. The set is the same four characters: space, tab, CR and LF. `AgeKindOf` uses the helper too, so detection and skipping cannot disagree. After the END line, any byte left once the spaces are skipped gives the same "data after the END line" error.

I leave the public `ReadLine` working a byte at a time. It serves the header's lines, and the header is limited to `kMaxHeaderSize`, 1 MiB, so it is not where a large file spends its effort. It also has to give decoded bytes when the file is armored, which `NextByte` handles for both forms. Once `ReadRawLine` no longer uses it, `ReadLineOf` has a single caller, and a template with a callback for one caller is only indirection. Its loop moves into `ReadLine` with its checks in the same order.

I considered decoding many lines into `m_decoded` at once. That would save more calls, but the class describes `m_decoded` as holding the armor a line at a time, and the rules about the last line are probably easiest to trust when each line is judged alone. Decoding straight into the caller's buffer is not possible either, because `Base64DecodeTo` appends to a vector. Staying with one line per call keeps the rest of the class as it is and needs no new member.

Tests should pin the results, since those must not move. An armored file well over 64 KiB should decrypt to the same bytes with LF and with CRLF line breaks, so that lines, and sometimes a CR and its LF, fall on both sides of a refill. Other useful cases are an END line without a line break, whitespace after the END line that is longer than the buffer, the same whitespace followed by one stray character, and lines of 64 and 65 characters with either line break. I would compare accepted output exactly, and check refused files for `TAgeFailure::MalformedArmor`.

@@ -1,4 +1,5 @@
-// AgeStreams.cpp: the armor is 48 bytes to a 64-column line, so each line decodes on its own.
+// AgeStreams.cpp: the armor is 48 bytes to a 64-column line, so each line decodes on its own, straight
+// from the read buffer when it is whole there.
 #include "agefile/AgeStreams.h"
 
 #include "agefile/AgeBase64.h"
@@ -9,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace Age {
 
@@ -24,9 +27,18 @@
 constexpr std::size_t kRawBuffer = 64 * 1024;
 
 // The whitespace allowed before the BEGIN line and after the END line.
-bool IsSpace(std::uint8_t Byte)
-{
-    return Byte == ' ' || Byte == '\t' || Byte == '\r' || Byte == '\n';
+constexpr std::string_view kSpaces = " \t\r\n";
+
+// Bytes of the file as text, to be searched and compared where they lie.
+std::string_view TextOf(const std::uint8_t* Data, std::size_t Count)
+{
+    return {reinterpret_cast<const char*>(Data), Count};
+}
+
+// How many bytes at the start of Text are whitespace; all of them when nothing else is there.
+std::size_t LeadingSpaces(std::string_view Text)
+{
+    return std::min(Text.find_first_not_of(kSpaces), Text.size());
 }
 
 [[noreturn]] void MalformedArmor(const std::string& What)
@@ -34,23 +46,29 @@
     throw EAgeError(TAgeFailure::MalformedArmor, "malformed armor: " + What);
 }
 
-// A line from the bytes Next gives, without its LF; Next returns false at the end of the input.
-template <class TNext>
-TLineEnd ReadLineOf(std::string& Line, std::size_t MaxLength, TNext Next)
-{
-    // The length check comes before a byte is appended, so with MaxLength 3 the input "abc\n" is
-    // Whole, while "abcd" returns TooLong with the 'd' consumed but not stored. At the end of
-    // input, Line keeps whatever partial line was read.
-    Line.clear();
-    for (std::uint8_t byte = 0;;) {
-        if (!Next(byte))
-            return TLineEnd::InputEnded;
-        if (byte == '\n')
-            return TLineEnd::Whole;
-        if (Line.size() == MaxLength)
-            return TLineEnd::TooLong;
-        Line += static_cast<char>(byte);
-    }
+// A line that lies whole in a buffer.
+struct TBufferedLine
+{
+    std::string_view Text; // without its LF or CR LF; points into the buffer
+    std::size_t Taken = 0; // the bytes it takes there, its line break included
+};
+
+// The line at the start of Bytes when its line break is there too and its text is at most MaxLength
+// bytes. Nothing otherwise: whether such a line is cut, unfinished or too long is for ReadRawLine to
+// tell.
+std::optional<TBufferedLine> WholeLineOf(std::string_view Bytes, std::size_t MaxLength)
+{
+    // The longest line allowed ends in CR LF, so with MaxLength 64 the LF is among the first 66
+    // bytes or the line is not taken here.
+    const std::size_t feed = Bytes.substr(0, MaxLength + 2).find('\n');
+    if (feed == std::string_view::npos)
+        return std::nullopt;
+    std::string_view text = Bytes.substr(0, feed);
+    if (text.ends_with('\r'))
+        text.remove_suffix(1);
+    if (text.size() > MaxLength)
+        return std::nullopt;
+    return TBufferedLine{.Text = text, .Taken = feed + 1};
 }
 
 } // namespace
@@ -61,17 +79,15 @@
     // binary must start at the very first byte.
     if (FirstBytes.starts_with("age-encryption.org/"))
         return TAgeKind::Binary;
-    const auto text = std::find_if_not(FirstBytes.begin(), FirstBytes.end(),
-                                       [](char c) { return IsSpace(static_cast<std::uint8_t>(c)); });
-    return std::string_view(text, FirstBytes.end()).starts_with(kBeginLine) ? TAgeKind::Armored : TAgeKind::NotAge;
+    FirstBytes.remove_prefix(LeadingSpaces(FirstBytes));
+    return FirstBytes.starts_with(kBeginLine) ? TAgeKind::Armored : TAgeKind::NotAge;
 }
 
 // m_name keeps a reference to Name, so the caller's string must outlive this object.
 TAgeInput::TAgeInput(TInputStream Input, const std::string& Name) : m_input(Input), m_name(Name), m_raw(kRawBuffer)
 {
     FillRaw();
-    const std::string_view first(reinterpret_cast<const char*>(m_raw.data()), m_rawEnd);
-    m_armored = AgeKindOf(first) == TAgeKind::Armored;
+    m_armored = AgeKindOf(TextOf(m_raw.data(), m_rawEnd)) == TAgeKind::Armored;
     if (m_armored)
         BeginArmor();
 }
@@ -104,12 +120,30 @@
 TLineEnd TAgeInput::ReadRawLine(std::string& Line, std::size_t MaxLength)
 {
     // Room for a CR before the LF, dropped here: the armor may end its lines either way.
-    const TLineEnd end = ReadLineOf(Line, MaxLength + 1, [this](std::uint8_t& Byte) { return NextRawByte(Byte); });
-    if (end == TLineEnd::Whole && !Line.empty() && Line.back() == '\r')
-        Line.pop_back();
-    // With MaxLength 64, ReadLineOf allows 65 bytes. A 65th byte that was a CR is dropped, leaving
-    // 64; any other 65th byte makes the line TooLong.
-    return end == TLineEnd::Whole && Line.size() > MaxLength ? TLineEnd::TooLong : end;
+    const std::size_t room = MaxLength + 1;
+    Line.clear();
+    // One turn for each buffer the line lies in.
+    while (FillRaw()) {
+        // One byte more than still fits, so that an LF right after a filled line is found.
+        const std::size_t left = room - Line.size();
+        const std::string_view text = TextOf(m_raw.data() + m_rawAt, m_rawEnd - m_rawAt).substr(0, left + 1);
+        const std::size_t feed = text.find('\n');
+        const std::size_t n = std::min({feed, text.size(), left});
+        Line.append(text.substr(0, n));
+        // The byte that ends the line, an LF or the one too many, is consumed but not stored.
+        m_rawAt += std::min(n + 1, text.size());
+        if (feed != std::string_view::npos) {
+            if (Line.ends_with('\r'))
+                Line.pop_back();
+            // With MaxLength 64 there is room for 65 bytes. A 65th byte that was a CR is dropped,
+            // leaving 64; any other 65th byte makes the line TooLong.
+            return Line.size() > MaxLength ? TLineEnd::TooLong : TLineEnd::Whole;
+        }
+        if (n < text.size())
+            return TLineEnd::TooLong;
+    }
+    // Line keeps whatever partial line was read.
+    return TLineEnd::InputEnded;
 }
 
 std::size_t TAgeInput::ReadRaw(std::uint8_t* Data, std::size_t Count)
@@ -130,11 +164,13 @@
 
 void TAgeInput::BeginArmor()
 {
-    std::uint8_t byte = 0;
     // Skips the leading whitespace that AgeKindOf allowed, so the BEGIN line must then stand
     // exactly as written.
-    while (FillRaw() && IsSpace(m_raw[m_rawAt]))
-        NextRawByte(byte);
+    while (FillRaw()) {
+        m_rawAt += LeadingSpaces(TextOf(m_raw.data() + m_rawAt, m_rawEnd - m_rawAt));
+        if (m_rawAt < m_rawEnd)
+            break;
+    }
     std::string line;
     if (ReadRawLine(line, kBeginLine.size()) != TLineEnd::Whole || line != kBeginLine)
         MalformedArmor("the BEGIN line is not alone on its line");
@@ -144,15 +180,29 @@
 {
     if (m_armorEnded)
         return false;
-    std::string line;
-    const TLineEnd end = ReadRawLine(line, kArmorColumns);
+    // A line that is whole in the buffer is used where it lies, which holds until the next refill.
+    // One that a refill cuts in two, one without its line break and one that is too long are left
+    // to ReadRawLine, which puts the line together in joined and tells how it ended.
+    FillRaw();
+    std::string joined;
+    std::string_view line;
+    TLineEnd end = TLineEnd::Whole;
+    if (const auto whole = WholeLineOf(TextOf(m_raw.data() + m_rawAt, m_rawEnd - m_rawAt), kArmorColumns)) {
+        line = whole->Text;
+        m_rawAt += whole->Taken;
+    } else {
+        end = ReadRawLine(joined, kArmorColumns);
+        line = joined;
+    }
     // Checked before the end-of-input case because an END line without a final LF comes back as
     // InputEnded. After it, only whitespace may remain.
     if (line == kEndLine) { // the last line break may be left out
         m_armorEnded = true;
-        for (std::uint8_t byte = 0; NextRawByte(byte);)
-            if (!IsSpace(byte))
+        while (FillRaw()) {
+            m_rawAt += LeadingSpaces(TextOf(m_raw.data() + m_rawAt, m_rawEnd - m_rawAt));
+            if (m_rawAt < m_rawEnd)
                 MalformedArmor("data after the END line");
+        }
         return false;
     }
     if (end == TLineEnd::InputEnded)
@@ -185,7 +235,20 @@
 
 TLineEnd TAgeInput::ReadLine(std::string& Line, std::size_t MaxLength)
 {
-    return ReadLineOf(Line, MaxLength, [this](std::uint8_t& Byte) { return NextByte(Byte); });
+    // A byte at a time is enough here: these are the header's lines, and kMaxHeaderSize bounds them.
+    // The length check comes before a byte is appended, so with MaxLength 3 the input "abc\n" is
+    // Whole, while "abcd" returns TooLong with the 'd' consumed but not stored. At the end of
+    // input, Line keeps whatever partial line was read.
+    Line.clear();
+    for (std::uint8_t byte = 0;;) {
+        if (!NextByte(byte))
+            return TLineEnd::InputEnded;
+        if (byte == '\n')
+            return TLineEnd::Whole;
+        if (Line.size() == MaxLength)
+            return TLineEnd::TooLong;
+        Line += static_cast<char>(byte);
+    }
 }
 
 std::size_t TAgeInput::Read(std::uint8_t* Data, std::size_t Count)
